Context help falls short inside dialogs. F1 works there, but Shift+F1 does nothing, so the click-for-help mode cannot be started from a dialog. Once the mode is on, the pointer shows "forbidden" over ordinary widgets although a click would open help. A click on a field's label or on a tab opens the surrounding topic instead of that of the field or page it stands for.

Shift+F1 should start the mode in dialogs, the pointer should invite the click, and labels and tabs should lead to their field's or page's topic, for F1 as well. A label or tab bar with its own help id keeps it.

The application event filter answers a key press only when the key is F1 with no modifier. Shift+F1 therefore falls through to the `break` and travels on to the widget like any other key. In the frames this does no harm, because the command behind the shortcut there calls `EnterHelpMode` on the host's help object. A dialog has no such shortcut, and the existing comment about F1 gives exactly that reason for handling the key in the filter. The same argument holds for Shift+F1, but the code does not follow it through.

The second shortcoming appears once the mode is on. While the pointer moves in What's This mode, Qt sends each widget a `QueryWhatsThis` event and chooses the pointer shape from the answer. A `QWidget` without What's This text ignores that event, and Qt then shows the forbidden cursor. This program keeps its help in the `helpContext` property, so most widgets probably have no such text. The filter accepts `WhatsThis` for any widget in the mode but does not answer the question that comes before it, so the pointer refuses a click that would in fact work.

The third shortcoming is which topic gets opened. `TopicOf` starts at the given widget and climbs through `parentWidget`, which is right for a button or an edit field. It is wrong for a widget that merely stands for another one. A `QLabel` is normally a sibling of its buddy, so the climb goes past the field straight to the container. A `QTabBar` is a child of the `QTabWidget`, while the pages sit in a different branch below it, so the climb cannot reach a page's id.

Take a dialog with `helpContext` 1100 that holds an edit field with 1140 and a label whose buddy is that field. A help-mode click on the label runs `TopicOf(label)` today, finds nothing on the label, reaches the dialog and opens 1100. With the new lines the label is first exchanged for its buddy, so the climb starts at the field and returns 1140. A click on the field itself gives 1140 both before and after.

For tabs, suppose the same dialog holds a tab widget without an id and two pages with 1101 and 1102. Clicking the second tab gives 1100 today. Afterwards `tabAt` turns the click position into index 1, the page at that index becomes the starting point, and the result is 1102. If the click lands on the empty strip beside the tabs, `tabAt` returns -1, `QTabWidget::widget` returns null for it, and the tab bar stays the starting point, so the answer is still 1100.

I put this exchange into a file-local function, `HelpSubject`, that runs before `TopicOf`, and I leave the meaning of `TopicOf` alone. Its contract is the id of the widget or its nearest parent, and tests in the program rely on that, including the result 100 for a null pointer. It also receives no position, so it could not tell which tab was clicked. With the function in front, the places that start from a user's action get the better topic, and a direct call of `TopicOf` gets what it gets now.

`HelpSubject` takes an optional position because the two ways of asking for help differ. A click in the help mode has a place, and the `QHelpEvent` behind `WhatsThis` carries it in the coordinates of the receiving widget, which is what `tabAt` expects. F1 has no place, so for a focused tab bar I use `currentIndex`, the page the user is looking at. `ShowContextHelp` needs the same treatment as the filter, otherwise F1 on a tab bar would open one topic in a frame and another in a dialog.

An id set directly on the label or tab bar must win, because somebody chose it deliberately. To check that, I need to read the property of a single widget without climbing, which is the body of the loop in `TopicOf`. I move that reading into `OwnTopic` and let the loop use it, so the rule that an id must convert to an integer and be greater than 0 exists once. A label without a buddy, and a tab bar that is not part of a `QTabWidget`, remain their own starting point and behave as they do now.

I restrict Shift+F1 to widgets whose `window()` is a `QDialog`. Plain F1 is already taken wherever it arrives, but extending that to the shifted key would be riskier. The program has a terminal emulator frame, and such a window probably wants some function keys for itself, so a Shift+F1 that reaches it as an ordinary key press should stay with it. Inside a dialog there is no such competing use that I know of. If a dialog widget does set its own What's This text, Qt's built-in Shift+F1 display of that text gives way to the help mode, and that is worth a quick check.

Answering `QueryWhatsThis` stays bound to `m_helpMode`, just like the click. If What's This mode is started by some other route, the filter neither promises help through the pointer nor takes the click. Accepting for every widget while the mode is on is honest, because `TopicOf` always returns something: the nearest id or `kDefaultTopic`. The handler for the click clears the flag as before, and the deferred call that leaves the mode and opens the topic does not change.

Tests can use `CUrlOpener::SetHandler` to capture the address. With the help object installed as a filter, a `WhatsThis` event on the label from the example should lead to the fragment `topic-1140`, and the same event on a label with its own id should lead to that id. For tabs I would send one event at the centre of `tabRect(1)` and one beside the last tab, and expect the page's id and the container's id respectively. Because the topic is opened through a zero-length timer, such a test has to process events before it looks at the captured address.

Two further cases concern the mode itself. Shift+F1 sent to a field in a `QDialog` should leave `QWhatsThis::inWhatsThisMode()` true, while the same key sent to a field in a plain `QWidget` window should not be taken by the filter. A `QueryWhatsThis` event should come back accepted in the mode and should go on to the widget's own handling outside it. Plain F1 on a focused tab bar should open the current page's topic, which pins down the case without a position.

@@ -4,11 +4,15 @@
 #include "frame/CUrlOpener.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWidget>
@@ -17,12 +21,46 @@
 #define QUARRANT_DOCS_DIR ""
 #endif
 
+namespace {
+
+// The help context id set on the widget itself; 0 when it carries none.
+int OwnTopic(const QWidget* widget)
+{
+    bool ok = false;
+    const int id = widget->property("helpContext").toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// The page behind a tab; null when the bar belongs to no tab widget or has no such tab.
+const QWidget* PageOfTab(const QTabBar* bar, int index)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    return tabs ? tabs->widget(index) : nullptr;
+}
+
+// The widget whose topic answers a request for help on the given one. A label stands for its
+// buddy and a tab for its page, neither of which is among their parents; an id of their own
+// goes first. The position (in the widget's coordinates) picks the tab; without one it is the
+// current tab.
+const QWidget* HelpSubject(const QWidget* widget, const QPoint* pos = nullptr)
+{
+    if (!widget || OwnTopic(widget) > 0)
+        return widget;
+    const QWidget* subject = nullptr;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        subject = label->buddy();
+    else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        subject = PageOfTab(bar, pos ? bar->tabAt(*pos) : bar->currentIndex());
+    return subject ? subject : widget;
+}
+
+} // namespace
+
 int CHelp::TopicOf(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        bool ok = false;
-        const int id = w->property("helpContext").toInt(&ok);
-        if (ok && id > 0)
+        const int id = OwnTopic(w);
+        if (id > 0)
             return id;
     }
     return kDefaultTopic;
@@ -73,7 +111,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         focus = QApplication::activeWindow();
-    return ShowTopic(TopicOf(focus));
+    return ShowTopic(TopicOf(HelpSubject(focus)));
 }
 
 void CHelp::EnterHelpMode()
@@ -86,21 +124,38 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // A frame's F1 shortcut takes the key before it is delivered; one that arrives here
-        // was pressed where no shortcut answers it, such as in a dialog. Keys go to the widget
-        // with the focus, so the topic comes from it.
+        // A frame's shortcuts take F1 and Shift+F1 before they are delivered; a key that
+        // arrives here was pressed where no shortcut answers it, such as in a dialog. Keys go
+        // to the widget with the focus, so the topic comes from it.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
-            ShowTopic(TopicOf(static_cast<QWidget*>(watched)));
+        if (key->key() != Qt::Key_F1 || !watched->isWidgetType())
+            break;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (key->modifiers() == Qt::NoModifier) {
+            ShowTopic(TopicOf(HelpSubject(widget)));
+            return true;
+        }
+        // Shift+F1 is taken in dialogs only; another window may have its own use for it.
+        if (key->modifiers() == Qt::ShiftModifier && qobject_cast<const QDialog*>(widget->window())) {
+            EnterHelpMode();
             return true;
         }
         break;
     }
+    case QEvent::QueryWhatsThis:
+        // Sent as the pointer moves in the help mode. Every widget leads to a topic, so accept
+        // it; otherwise Qt shows the forbidden pointer.
+        if (m_helpMode && watched->isWidgetType()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::WhatsThis:
         if (m_helpMode && watched->isWidgetType()) {
             m_helpMode = false;
             event->accept();
-            const int topic = TopicOf(static_cast<QWidget*>(watched));
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            const int topic = TopicOf(HelpSubject(static_cast<QWidget*>(watched), &pos));
             // Leave the help mode after the click has been handled, then open the topic.
             QTimer::singleShot(0, [topic] {
                 QWhatsThis::leaveWhatsThisMode();
